Let removeAnchorCoor and removeAnchors work on a single anchor. Today both ignore an "id" in the command, so a client that names one anchor clears the coordinates of every anchor, or makes them all leave, and still gets status ok. When "id" is present, the command should affect that anchor alone and the reply should say which one it was; for removeAnchorCoor it should also give the resulting coordinates. An id that is invalid, unknown or unsuitable for the command, such as a tag, or the master for removeAnchors, should get an error and change nothing. Without "id", both commands stay as they are.

Both handlers loop over m_engine.site().nodes and never read "id". removeAnchorCoor sets cfgMask to 0 on each node for which isAnchor() is true, and removeAnchors sets joined to false on each node whose mode is exactly "anchor". Each then appends reply(cmd), which carries the command's name and status ok. A client that adds an "id" therefore gets the site-wide effect, and nothing in the reply tells it that its field was ignored. That is the worst way to treat the field, because the request looks narrow and the result is broad.

Narrow forms are useful in a simulator. Taking one anchor out is how someone would check that a client copes with a single missing anchor. Clearing one anchor's coordinates fits setAutoPos, because SiteEngine::autoPosition places the anchors whose coordinates are not all known. With one anchor cleared and the others configured, only that anchor should need a new position. After a site-wide clear, every anchor needs one.

I use the presence of "id" as the switch, tested with cmd.contains, and I resolve the node through node(cmd, res). That helper already reads the hexadecimal id and appends the error when the lookup fails, so the handler only has to return on a null pointer. Testing for presence rather than for a readable value matters: a command with "id": null or a malformed id must end in an error, not slip through to the loop and clear the whole site. A separate command for one anchor would need another entry in the m_handlers table, and the existing names already describe the operation well.

The two commands need different checks on the named node. For removeAnchorCoor the right test is isAnchor(), which also accepts the master, because the site-wide loop clears the master's mask too. For removeAnchors the test is the exact mode "anchor", because the loop leaves the master joined. In a loop, skipping an unsuitable node is reasonable, but when the client has named that node, a silent ok would be misleading. So a tag gets an error from both commands, and the master gets its own message from removeAnchors, "the master cannot be removed". Any other mode, offline included, gets "only anchors can be removed".

Take a site with anchors 0x0A01 and 0x0A02, both with cfgMask 0xE0, meaning that x, y and z are all known. Under the present lines, removeAnchorCoor with "id": "0x0A01" leaves both masks at 0 and answers with no id. Under the new lines, 0x0A01 goes to 0 and 0x0A02 keeps 0xE0. The reply then carries the anchor's idString() and its coordinatesJson(), so the client sees the cleared state without a further getPos. The stored cfgPos values stay in place, as they do in the site-wide form.

For removeAnchors with the same id, the present lines set joined to false on both anchors, while the new lines do so only on 0x0A01 and return that id. If the id belongs to the master, the present lines answer ok after removing both other anchors. The new lines answer with the error and leave every joined flag alone. Naming an anchor that has already left simply sets the flag to false again and answers ok, which matches repeating the site-wide command.

The one incompatible effect is on a client that sends an "id" today and relies on it being ignored. I accept that, since honouring the field is the purpose of the change. Commands without "id" reach the same loops and the same plain reply. I set no Result flags in the single-anchor branches, because the site-wide branches set none either. The comments above both handlers have to mention the narrower form, and the overview at the top of the file should say which commands take an optional "id".

A test should use at least two anchors, the master and a tag. It should check that naming one anchor leaves the other's cfgMask and joined untouched, and that the reply holds the right id. It should also check that a tag, an unknown id and a null id each produce an error with no state changed, and that removeAnchors refuses the master while removeAnchorCoor accepts it. Finally, it should send both commands without "id" and confirm that they still cover all the anchors.

@@ -5,7 +5,8 @@
  * FirmwareTable, and appends one or more JSON objects to the Result. The Result also carries flags
  * that the caller acts on: scheduleChanged, formatChanged and closeConnections. Most setters check
  * every field before changing anything. Several of them end by calling their getter and renaming
- * the "response" of the reply that getter appended.
+ * the "response" of the reply that getter appended. reset, removeAnchorCoor and removeAnchors act
+ * on the whole site, or on a single node when the command carries an "id".
  */
 #include "CommandHandler.h"
 
@@ -471,10 +472,26 @@
     res.responses.append(o);
 }
 
-// Clears the configured-axis bits of every anchor; the coordinate values stay, but they are marked
-// as unset.
+// Clears the configured-axis bits of every anchor, or of just the one that "id" names; the
+// coordinate values stay, but they are marked as unset.
 void CommandHandler::removeAnchorCoor(const QJsonObject &cmd, Result &res)
 {
+    // An unreadable "id" is an error too; it must not fall through to clearing the whole site.
+    if (cmd.contains(QStringLiteral("id"))) {
+        SimNode *n = node(cmd, res);
+        if (!n)
+            return;
+        if (!n->isAnchor()) {
+            res.responses.append(error(cmd, QStringLiteral("only anchors have set positions")));
+            return;
+        }
+        n->cfgMask = 0;
+        QJsonObject o = reply(cmd);
+        o.insert(QStringLiteral("id"), n->idString());
+        o.insert(QStringLiteral("coordinates"), n->coordinatesJson());
+        res.responses.append(o);
+        return;
+    }
     for (SimNode &n : m_engine.site().nodes)
         if (n.isAnchor())
             n.cfgMask = 0;
@@ -761,9 +778,27 @@
     res.responses.append(reply(cmd));
 }
 
-// Only nodes whose mode is exactly "anchor" leave; the master stays joined.
+// Only nodes whose mode is exactly "anchor" leave, either all of them or just the one that "id"
+// names; the master stays joined.
 void CommandHandler::removeAnchors(const QJsonObject &cmd, Result &res)
 {
+    if (cmd.contains(QStringLiteral("id"))) {
+        SimNode *n = node(cmd, res);
+        if (!n)
+            return;
+        // The loop below skips a node that cannot leave; one that was named gets an error instead.
+        if (n->mode != QLatin1String("anchor")) {
+            res.responses.append(error(cmd, n->mode == QLatin1String("master")
+                                                ? QStringLiteral("the master cannot be removed")
+                                                : QStringLiteral("only anchors can be removed")));
+            return;
+        }
+        n->joined = false;
+        QJsonObject o = reply(cmd);
+        o.insert(QStringLiteral("id"), n->idString());
+        res.responses.append(o);
+        return;
+    }
     for (SimNode &n : m_engine.site().nodes)
         if (n.mode == QLatin1String("anchor"))
             n.joined = false;
